The resize primitives report how many bytes the set-up block, the Lanczos initialisation buffer and the work buffer need, yet the tests never check that those sizes are enough. Most cases go through the engine, and the test that calls a kernel itself uses plain vectors, so a write past the end can go unnoticed.

Please have the kernels exercised directly for all three formats, all three interpolations and both channel counts, using buffers of exactly the reported sizes. Writes outside them must fail the test, and results must match the engine's, also when buffers are reused.

The present tests reach the resize code by two routes. The helper `run` calls `lum::resize_engine` and asserts status 0, and `check_all` compares the bytes it gets with the reference. The second route is `SetUpAndKernelStatuses`, which asks the queries for `spec_bytes` and `work_bytes`, allocates a `std::vector<uint8_t>` of each size and calls the kernel with them.

Neither route verifies the contract of the queries. The sizes are a promise: a caller who allocates exactly that many bytes may hand the block to the init or to the kernel. If the promised size is too small by a few bytes, a vector store at the end of a row lands in whatever the heap has after the allocation. The engine tests still see correct pixels, and the status test still sees status 0.

The set-up and the work buffer belong to the kernel's caller, not to the kernel, so the engine is probably one such caller and depends on the same promise. The header of the primitives says that the queries and set-ups are compiled once while the kernels' loops are compiled per instruction-set level. That makes the risk concrete: one size has to suffice for the widest vectors as well as for the baseline, and only a run under every variant can show it.

The idea is to place each queried buffer between two runs of known bytes and to look at those bytes afterwards. `Guarded` holds 256 guard bytes, then exactly the requested size, then 256 more, all filled with 0xA5. Because 256 is a multiple of 64, `data()` has the same alignment modulo 64 as the start of the vector, so the buffer is no better and no worse aligned than the plain vectors the status test uses today.

I consider relying on an address sanitizer instead. It would catch the same overruns, but only in a build that enables it, and nothing in these tests asks for one. Guard bytes work in every build. Their limits are that they see only writes, not reads, only within 256 bytes of the buffer, and that a stray byte equal to 0xA5 escapes. A sanitizer remains a useful complement for the reads.

Filling the content with 0xA5 as well has a second benefit. A zero-initialised vector hides a kernel that counts on a cleared work row, whereas a block of 0xA5 bytes would disturb its result. The set-up block and the initialisation buffer begin with the same pattern, so the inits get no help from zeroed memory either.

As an example, take the {8, 8} to {4, 4} linear resize in `SetUpAndKernelStatuses`, and suppose that the kernel stores 8 bytes of zeros just past `work_bytes`. Under the present lines those 8 bytes go past the end of the `work` vector, `linear` returns 0 and the expectation on it passes. With `Guarded work(work_bytes)`, the first byte after the content changes from 0xA5 to 0, and `work.intact()` fails with the text "byte 0 past the end of" followed by the buffer's size. When nothing strays, both versions pass.

The direct call has to follow the same order a real caller uses: size query, init for the interpolation, work-buffer query, kernel. I split this into `set_up`, `make_work` and `run_kernel`, with `run_direct` joining the last two. A failed query must stop the sequence, because a kernel called with an empty buffer would damage the test process, so the callers wrap `set_up` and `make_work` in `ASSERT_NO_FATAL_FAILURE`. Nearest is the special case: the header says that it takes neither work buffer nor border, so it gets a null pointer and border 0, and its work size is not queried.

`run_kernel` also copies the source bytes and the set-up content before the call and compares them afterwards. Both arguments are pointers to const, so a deliberate write is unlikely, but a stray one from a neighbouring pointer calculation is possible. The check matters more because the set-up is built once, outside `for_each_variant`, and then serves every variant. The header describes its layout as shared by every instruction-set level, and a single instance used across levels tests that statement.

For the expected pixels I do not compute the references a second time inside `check_all`. There, `got` has already been compared with `want` by the time the direct call happens, so it is enough to demand that `direct.bytes` equals `got.bytes`. `direct` starts from `blank`, not from `got`, since a copy of the finished result would hide samples that the kernel fails to write. The padding is compared along with the samples, as it is today.

The integer linear test deserves the direct call too, because its last two sizes are chosen to move the blend into double lanes, which may well need a different amount of work memory. For the 1000x100 to 999x99 case the present lines compare one engine result per variant with the exact blend. Afterwards, each variant also produces `direct` from the same `blank`, and both must equal `want`. I add a `SCOPED_TRACE` with the sizes there, because a guard failure inside a helper would otherwise not say which size caused it.

Small sizes need their own sweep, since rounding and vector padding make up most of a small buffer and a wrong formula is most likely to show there. Sides from 1 to 33 in steps of 4 give lengths on both sides of 16 and 32. The source is a by b and the destination is b by a + 1, so the two heights always differ and no case is a plain copy. For example, a = 5 and b = 9 resizes 5x9 to 9x6. One set-up serves one and three channels in turn, while the work size is queried for each channel count.

Reuse needs a separate test because an identical source hides stale data: a row left in the work buffer by the previous call would be the right row again. `check_reuse` therefore runs three differently seeded sources through one set-up and one work buffer, and compares each result with a fresh engine call. The size {130, 10} to {65, 21} shrinks one axis and enlarges the other, so source rows contribute to more than one destination row in the blending modes.

In `SetUpAndKernelStatuses` the two vectors become `Guarded`, with their guards checked after the kernel calls and before the two refused Lanczos inits. All status expectations stay as they are. The one assumption I make about the rest of the program is that the engine passes its arguments on to these same kernels, which its documented kernel-failure status suggests; if it did something else for a particular size, the byte comparison would show that.

@@ -4,8 +4,12 @@
 // enough for several tiles and ratios that gather. Linear on 8- and 16-bit
 // samples is checked against the exact rational blend, Lanczos on 16-bit
 // samples against a long-double blend, the single-precision blends against the
-// same single-precision sums.
+// same single-precision sums. The kernels are also called directly, with the
+// set-up, initialisation and work buffers exactly as large as the queries say
+// and guard bytes on both sides of each.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "geometry/resize.hpp"
 #include "primitives/resize.hpp"
@@ -22,6 +26,37 @@
 
 // Floor division for a positive divisor: (-3, 2) gives -((3 + 1) / 2) = -2, which is floor(-1.5).
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A buffer of exactly `size` bytes between two runs of guard bytes. The content starts out as the
+// guard byte as well, so that code counting on zeroed memory gives a wrong result.
+class Guarded {
+public:
+    explicit Guarded(int size = 0) : size_(size_t(size)), bytes_(size_ + 2 * kGuard, kFill) {}
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    const uint8_t* data() const { return bytes_.data() + kGuard; }
+    std::vector<uint8_t> content() const { return std::vector<uint8_t>(data(), data() + size_); }
+
+    // Success while every guard byte still holds its value; otherwise names the nearest one lost.
+    ::testing::AssertionResult intact() const {
+        for (size_t k = 0; k < kGuard; ++k) {
+            if (bytes_[kGuard - 1 - k] != kFill)
+                return ::testing::AssertionFailure() << "byte " << k + 1 << " before the buffer is overwritten";
+            if (bytes_[kGuard + size_ + k] != kFill)
+                return ::testing::AssertionFailure()
+                       << "byte " << k << " past the end of " << size_ << " bytes is overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A multiple of 64, so the content is aligned as the start of a plain vector is.
+    static constexpr size_t kGuard = 256;
+    static constexpr uint8_t kFill = 0xA5;
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 template <class R>
 R lanczos3(R t) {
@@ -177,6 +212,61 @@
     ASSERT_EQ(lum::resize_engine<T>(src.data(), src.step, s, got.data(), got.step, d, ch, kind), 0);
 }
 
+// Makes the set-up of one resize in a block of the queried size, and checks that the init stays
+// inside that block and inside the initialisation buffer.
+void set_up(int kind, const lum_size& s, const lum_size& d, Guarded& spec) {
+    using namespace lum::prim;
+    const Size from{s.width, s.height}, to{d.width, d.height};
+    int spec_bytes = 0, init_bytes = 0;
+    ASSERT_EQ(resize_get_size(from, to, kind, 0, &spec_bytes, &init_bytes), 0);
+    ASSERT_GT(spec_bytes, 0);
+    ASSERT_GE(init_bytes, 0);
+    spec = Guarded(spec_bytes);
+    Guarded init(init_bytes);
+    const int made = kind == 1   ? resize_nearest_init(from, to, spec.data())
+                     : kind == 2 ? resize_linear_init(from, to, spec.data())
+                                 : resize_lanczos_init(from, to, 3, spec.data(), init.data());
+    ASSERT_EQ(made, 0);
+    ASSERT_TRUE(spec.intact()) << "set-up block";
+    ASSERT_TRUE(init.intact()) << "initialisation buffer";
+}
+
+// A work buffer of the queried size; nearest takes none and leaves `work` alone.
+void make_work(const Guarded& spec, const lum_size& d, int ch, int kind, Guarded& work) {
+    if (kind == 1) return;
+    int work_bytes = 0;
+    ASSERT_EQ(lum::prim::resize_get_buffer_size(spec.data(), {d.width, d.height}, ch, &work_bytes), 0);
+    ASSERT_GE(work_bytes, 0);
+    work = Guarded(work_bytes);
+}
+
+// Calls the kernel itself and checks that it writes neither beside its buffers nor into its inputs.
+template <class T>
+void run_kernel(const Region<T>& src, Region<T>& got, const lum_size& d, int ch, int kind, const Guarded& spec,
+                Guarded& work) {
+    using namespace lum::prim;
+    const auto kernel = kind == 1   ? resize<T, filter::nearest>
+                        : kind == 2 ? resize<T, filter::linear>
+                                    : resize<T, filter::lanczos>;
+    const int border = kind == 1 ? 0 : int(border_replicate);
+    void* const buffer = kind == 1 ? nullptr : work.data();
+    const std::vector<uint8_t> samples = src.bytes, tables = spec.content();
+    ASSERT_EQ(kernel(src.data(), src.step, got.data(), got.step, {0, 0}, {d.width, d.height}, ch, border,
+                     spec.data(), buffer), 0);
+    EXPECT_TRUE(work.intact()) << "work buffer";
+    EXPECT_TRUE(spec.intact()) << "set-up block";
+    EXPECT_TRUE(spec.content() == tables) << "the kernel changed the set-up";
+    EXPECT_TRUE(src.bytes == samples) << "the kernel changed the source";
+}
+
+// The kernel with a work buffer of its own.
+template <class T>
+void run_direct(const Region<T>& src, Region<T>& got, const lum_size& d, int ch, int kind, const Guarded& spec) {
+    Guarded work;
+    ASSERT_NO_FATAL_FAILURE(make_work(spec, d, ch, kind, work));
+    run_kernel(src, got, d, ch, kind, spec, work);
+}
+
 template <class T>
 void check_all(int ch) {
     // The pairs include 1 × 1 destinations, a one-pixel-wide source, exact halvings and a
@@ -197,6 +287,9 @@
             // touch is compared as well.
             const Region<T> blank(d.width * ch, d.height, 3);
             Region<T> first = blank;
+            // One set-up serves every variant: its layout does not depend on the level.
+            Guarded spec;
+            ASSERT_NO_FATAL_FAILURE(set_up(kind, s, d, spec));
             lum::test::for_each_variant([&](int index) {
                 Region<T> got = blank, want = blank;
                 run(src, s, got, d, ch, kind);
@@ -215,6 +308,10 @@
                 // byte as well as equal the reference.
                 if (index == 0) first = got;
                 ASSERT_EQ(got.bytes, first.bytes) << "variant " << index << " differs from the baseline";
+                // The kernel called directly must give the bytes just checked.
+                Region<T> direct = blank;
+                run_direct(src, direct, d, ch, kind, spec);
+                ASSERT_EQ(direct.bytes, got.bytes) << "variant " << index << " called directly";
             });
         }
 }
@@ -235,11 +332,19 @@
         using T = decltype(zero);
         Region<T> src(sw * ch, sh, 0);
         lum::test::fill_samples(src, uint32_t(sw * 31 + dh), range);
-        Region<T> got(dw * ch, dh, 5), want = got;
-        lum::test::for_each_variant([&](int) {
+        SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh << " ch " << ch
+                                          << " sample bytes " << sizeof(T));
+        const Region<T> blank(dw * ch, dh, 5);
+        Region<T> got = blank, want = blank;
+        Guarded spec;
+        ASSERT_NO_FATAL_FAILURE(set_up(2, {sw, sh}, {dw, dh}, spec));
+        lum::test::for_each_variant([&](int index) {
             run(src, {sw, sh}, got, {dw, dh}, ch, 2);
             exact_linear_reference(src, sw, sh, want, dw, dh, ch);
-            ASSERT_EQ(got.bytes, want.bytes) << sw << "x" << sh << " to " << dw << "x" << dh << " ch " << ch;
+            ASSERT_EQ(got.bytes, want.bytes) << "variant " << index;
+            Region<T> direct = blank;
+            run_direct(src, direct, {dw, dh}, ch, 2, spec);
+            ASSERT_EQ(direct.bytes, want.bytes) << "variant " << index << " called directly";
         });
     };
     check(uint16_t{}, 15, 8, 19, 8, 1, 0);
@@ -253,6 +358,70 @@
         }
     check(uint16_t{}, 1000, 100, 999, 99, 1, 0);   // Q = 1998 * 198: double lanes for 16 bits
     check(uint8_t{}, 3000, 700, 2999, 701, 1, 0);   // Q above 2^23: double lanes for 8 bits
+}
+
+// One set-up for both channel counts; only the work buffer depends on the channels.
+template <class T>
+void check_small(const lum_size& s, const lum_size& d, int kind) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " to " << d.width << "x" << d.height
+                                      << " kind " << kind << " sample bytes " << sizeof(T));
+    Guarded spec;
+    ASSERT_NO_FATAL_FAILURE(set_up(kind, s, d, spec));
+    for (int ch : {1, 3}) {
+        Region<T> src(s.width * ch, s.height, 0);
+        lum::test::fill_samples(src, uint32_t(s.width * 37 + d.width));
+        const Region<T> blank(d.width * ch, d.height, 7);
+        lum::test::for_each_variant([&](int index) {
+            Region<T> got = blank, direct = blank;
+            run(src, s, got, d, ch, kind);
+            run_direct(src, direct, d, ch, kind, spec);
+            ASSERT_EQ(direct.bytes, got.bytes) << "variant " << index << " channels " << ch;
+        });
+    }
+}
+
+// Small sizes, where vector padding is a large part of every buffer. The destination is one row
+// higher than the source is wide, so the heights always differ and no case is a plain copy.
+TEST(ResizeKernel, SmallSizesStayInsideTheQueriedBuffers) {
+    for (int a = 1; a <= 33; a += 4)
+        for (int b = 1; b <= 33; b += 4)
+            for (int kind : {1, 2, 16}) {
+                check_small<uint8_t>({a, b}, {b, a + 1}, kind);
+                check_small<uint16_t>({a, b}, {b, a + 1}, kind);
+                check_small<float>({a, b}, {b, a + 1}, kind);
+            }
+}
+
+// Several sources through one set-up and one work buffer: rows left by an earlier call differ
+// from the ones wanted, so a kernel that took them for its own would give other bytes.
+template <class T>
+void check_reuse(int ch, int kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " channels " << ch << " sample bytes " << sizeof(T));
+    const lum_size s{130, 10}, d{65, 21};
+    Guarded spec;
+    ASSERT_NO_FATAL_FAILURE(set_up(kind, s, d, spec));
+    const Region<T> blank(d.width * ch, d.height, 9);
+    lum::test::for_each_variant([&](int index) {
+        Guarded work;
+        ASSERT_NO_FATAL_FAILURE(make_work(spec, d, ch, kind, work));
+        for (uint32_t seed : {11u, 12u, 13u}) {
+            Region<T> src(s.width * ch, s.height, 0);
+            lum::test::fill_samples(src, seed);
+            Region<T> got = blank, direct = blank;
+            run(src, s, got, d, ch, kind);
+            run_kernel(src, direct, d, ch, kind, spec, work);
+            ASSERT_EQ(direct.bytes, got.bytes) << "variant " << index << " seed " << seed;
+        }
+    });
+}
+
+TEST(ResizeKernel, OneSetUpAndWorkBufferServeSeveralSources) {
+    for (int ch : {1, 3})
+        for (int kind : {1, 2, 16}) {
+            check_reuse<uint8_t>(ch, kind);
+            check_reuse<uint16_t>(ch, kind);
+            check_reuse<float>(ch, kind);
+        }
 }
 
 TEST(ResizeKernel, EngineRefusesBadCodesAndChannelCounts) {
@@ -275,13 +444,13 @@
     EXPECT_EQ(resize_get_size({8, 8}, {4, 4}, 2, 0, nullptr, &init_bytes), st_null);
     // A Lanczos destination 50,000,000 wide is refused with st_bad_arg.
     EXPECT_EQ(resize_get_size({8, 8}, {50000000, 1}, 16, 0, &spec_bytes, &init_bytes), st_bad_arg);
-    std::vector<uint8_t> spec(spec_bytes);
+    Guarded spec(spec_bytes);
     EXPECT_EQ(resize_linear_init({8, 8}, {4, 4}, nullptr), st_null);
     EXPECT_EQ(resize_linear_init({8, 8}, {0, 4}, spec.data()), st_size);
     ASSERT_EQ(resize_linear_init({8, 8}, {4, 4}, spec.data()), 0);
     EXPECT_EQ(resize_get_buffer_size(spec.data(), {4, 4}, 5, &work_bytes), st_bad_arg);
     ASSERT_EQ(resize_get_buffer_size(spec.data(), {4, 4}, 1, &work_bytes), 0);
-    std::vector<uint8_t> work(work_bytes);
+    Guarded work(work_bytes);
     uint8_t src[64] = {}, dst[16] = {};
     auto linear = resize<uint8_t, filter::linear>;
     EXPECT_EQ(linear(src, 8, dst, 4, {0, 0}, {4, 4}, 1, border_replicate, spec.data(), work.data()), 0);
@@ -295,6 +464,9 @@
     EXPECT_EQ(linear(src, 8, dst, 4, {0, 0}, {4, 4}, 1, 7, spec.data(), work.data()), st_bad_arg);
     EXPECT_EQ((resize<uint8_t, filter::nearest>(src, 8, dst, 4, {0, 0}, {4, 4}, 1, 0, spec.data(), nullptr)),
               st_bad_arg);  // a linear set-up
+    // Neither the accepted calls nor the refused ones wrote beside the two buffers.
+    EXPECT_TRUE(spec.intact()) << "set-up block";
+    EXPECT_TRUE(work.intact()) << "work buffer";
     // Two lobes are refused with st_bad_arg; three lobes with a null work pointer give st_null.
     EXPECT_EQ(resize_lanczos_init({8, 8}, {4, 4}, 2, spec.data(), work.data()), st_bad_arg);
     EXPECT_EQ(resize_lanczos_init({8, 8}, {4, 4}, 3, spec.data(), nullptr), st_null);
